The DontDestroyOnLoad tests leave parts of the rule unchecked. With two such objects in one scene, the second is only looked for after its scene has gone, so a version that forgot to destroy it would still pass. No case covers a later object with a different name in a different scene. The fixture's comment says the static flag outlives each world, but no case shows what that does to a fresh world. Please cover these three situations, so that a change to who survives is caught. The existing checks should all stay.

The component has one rule: the first object created with it survives scene changes, and any later one destroys its own object. The header states this for whatever scene and whatever name the later object has. These tests should therefore fail if a later object is spared for any reason, and at present there are ways to spare one that they miss.

The clearest weakness is in the test with Music and Keys. It takes the address of Music, immediately requests Elsewhere and runs two frames. Suppose the component only skipped keeping Keys and never destroyed it. Keys would then stay an ordinary object of Home and disappear with Home at the scene change, so a check made in Elsewhere could not tell the two behaviours apart. Under the new lines, one frame runs while Home is still the active scene, and then Keys must be missing from the roots. The faulty version leaves Keys among the roots at that point and fails, while the correct one has already removed it.

One frame is the right wait there. `Engine::destroy` takes effect at the end of the frame, and `start` loads the scene outside any frame, so the first step carries out the destroy that Keys asked for as it was created. I also check the active scene name at that point, because the result only means something while Home is loaded. The survivors list is compared with the address of Music in the same place, which shows that the right one of the two was kept before any scene change happened.

The second gap is the name. A component that recognised copies by comparing names would handle a second Keeper correctly and still be wrong. The new case starts in Home with Keeper and then loads Town, which holds a carrier called Radio and a plain object called Houses. After two frames Radio must be gone, Houses must be present and the sole survivor must be the original Keeper. A name comparison would keep Radio as a second survivor, so the survivors check would fail, while the log of two different names shows only that both carriers were created. Here two frames are needed: the first ends with the scene change that creates Radio, and the second ends with its removal.

The third gap concerns the static flag. `SetUp` and `TearDown` set `DontDestroyOnLoad::created` to false, and the comment above them gives the reason, but nothing demonstrates it. The new case starts one world in a block and lets it go, asserts that the flag is still true, and then starts a second world from the same scene. In that second world Keeper is the first object of its kind, yet it counts as a copy: after one frame it is neither a root nor a survivor, while Scenery remains. If the flag ever became a member of the world, this case would fail and prompt a decision about the resets in the fixture.

For that case I could simply assign true to the flag before starting a single world. That would be shorter, but it would only show how the component reads the flag. It would not show that an ordinary run leaves the flag true after its world has ended, which is what the comment claims. Using a real earlier world covers both halves, and the fixture's `TearDown` still restores false for whatever test comes next.

The new cases need the same Home scene, with Keeper and Scenery, that the reload test writes out inline. Rather than hold several copies of that JSON, I put the text in the fixture as `kKeeperHome` and let the reload test use it too. The scene content there is the same, so that test loads what it loads today. The Music and Keys scene stays inline, because the order of its two objects is what that test is about and should be readable on the spot.

I leave out a carrier placed below another object and one that starts inactive. Their behaviour depends on how the engine detaches children and when it creates inactive components, which would still have to be checked before a test could state it. Everything the new cases expect rests on the component's stated rule, the end-of-frame destroy and the log line that the present tests already rely on.

@@ -10,6 +10,11 @@
     // test's first object count as a copy.
     void SetUp() override { DontDestroyOnLoad::created = false; }
     void TearDown() override { DontDestroyOnLoad::created = false; }
+
+    // A scene with one carrier of the component and one plain object beside it.
+    static constexpr const char* kKeeperHome = R"({"objects": [
+        {"name": "Keeper", "components": [{"type": "DontDestroyOnLoad"}]},
+        {"name": "Scenery"}]})";
 
     // Bare addresses, so that tests compare identity rather than names; the world still owns the
     // objects.
@@ -28,9 +33,7 @@
 };
 
 TEST_F(DontDestroyOnLoadTest, TheCopyInASceneLoadedAgainIsDestroyedAndTheFirstLivesOn) {
-    TestWorld tw({{"Home", R"({"objects": [
-                      {"name": "Keeper", "components": [{"type": "DontDestroyOnLoad"}]},
-                      {"name": "Scenery"}]})"},
+    TestWorld tw({{"Home", kKeeperHome},
                   {"Elsewhere", R"({"objects": []})"}});
     World& world = tw.with<DontDestroyOnLoad>().start("Home");
     // Taken before any scene change, since the copy made later has the same name and only the
@@ -63,6 +66,13 @@
                   {"Elsewhere", R"({"objects": []})"}});
     World& world = tw.with<DontDestroyOnLoad>().start("Home");
     const GameObject* music = &tw.object("Music");
+    // Looked at while Home is still loaded: a Keys merely left in the scene, not destroyed, would
+    // show here, but would vanish with Home later on.
+    tw.frames(1);
+    EXPECT_EQ(world.activeSceneName(), "Home");
+    EXPECT_FALSE(inScene(world, "Keys"));
+    EXPECT_EQ(survivors(world), std::vector<const GameObject*>{music});
+
     world.loadScene("Elsewhere");
     tw.frames(2);
 
@@ -76,5 +86,41 @@
               (std::vector<std::string>{"Dont destroy : Music", "Dont destroy : Keys"}));
 }
 
+// The component alone decides, not the name or the scene an object comes from.
+TEST_F(DontDestroyOnLoadTest, ALaterOneOfAnotherNameInAnotherSceneIsDestroyedToo) {
+    TestWorld tw({{"Home", kKeeperHome},
+                  {"Town", R"({"objects": [
+                      {"name": "Radio", "components": [{"type": "DontDestroyOnLoad"}]},
+                      {"name": "Houses"}]})"}});
+    World& world = tw.with<DontDestroyOnLoad>().start("Home");
+    const GameObject* first = &tw.object("Keeper");
+    world.loadScene("Town");
+    tw.frames(2); // one that ends with the load, one that ends with Radio's removal
+
+    EXPECT_EQ(world.activeSceneName(), "Town");
+    EXPECT_FALSE(inScene(world, "Radio"));
+    EXPECT_TRUE(inScene(world, "Houses"));
+    EXPECT_EQ(survivors(world), std::vector<const GameObject*>{first});
+    EXPECT_EQ(world.logLines(),
+              (std::vector<std::string>{"Dont destroy : Keeper", "Dont destroy : Radio"}));
+}
+
+// Why the fixture resets the flag: without that, a fresh world keeps nothing.
+TEST_F(DontDestroyOnLoadTest, AfterAnEarlierWorldTheFirstOneOfAFreshWorldCountsAsACopy) {
+    {
+        TestWorld earlier({{"Home", kKeeperHome}});
+        earlier.with<DontDestroyOnLoad>().start("Home");
+        EXPECT_EQ(survivors(earlier.world()).size(), 1u);
+    }
+    ASSERT_TRUE(DontDestroyOnLoad::created);
+
+    TestWorld tw({{"Home", kKeeperHome}});
+    World& world = tw.with<DontDestroyOnLoad>().start("Home");
+    tw.frames(1);
+    EXPECT_TRUE(survivors(world).empty());
+    EXPECT_FALSE(inScene(world, "Keeper"));
+    EXPECT_TRUE(inScene(world, "Scenery"));
+}
+
 } // namespace
 } // namespace lifesim::test
